When a link has two first cells, trace_river_lines stops and names both, but the user cannot tell which fault the grids have. Either two branches join inside the link, or the link's number is used for stretches that never join inside it. The reason on standard error should say which it is and, for a join, name the cell. The message on standard output and the other refusals must stay as they are.

When the second scan finds another unfed cell for a link already in index, it calls refuse with the two cells. That message is correct but stops short of a diagnosis. refuse always gives the same reason, "is the direction grid the one the links were numbered on?", and that is only one possible explanation. Two quite different faults end here. In one, both cells drain into a common cell of the link, so a confluence lies inside it. In the other, the same number stands on stretches that are not joined through cells of the link. To tell them apart today, the user has to follow the directions by hand from both cells.

At the point of refusal, the walker, the links and both first cells are at hand, so the function can follow the two paths itself. I collect the cells of the link below each first cell, stopping where a step does not move or leads onto another link. Each cell has only one step, so two paths that meet stay together until their common last cell. It is therefore enough to compare the two lists from their ends: the topmost shared cell is the meeting point, and different last cells mean that the paths stay apart. A set of visited cells would also work, but it needs another container and gives the same answer. Neither first cell can lie on the other's path, because no cell of the link flows into it, so the shared part is always shorter than both lists. The walks end because the walker cuts cycles.

I put the result in the reason and not in the message. fatal sends the message to standard output, where scripts may read it, and sends the reason to standard error, which is meant to say what failed and how to fix it. refuse takes the extra text as a defaulted argument placed before the existing question, so the refusals about orders in walk_link keep their exact reason. The extra walks run only once the grid is already being refused, so valid grids pay nothing for them.

Take a 3 by 3 grid where link 5 holds (1,1), (1,3), (2,2) and (3,2), with directions 4, 16, 8 and 0. Both versions say that link 5 has two first cells, row 1, column 1 and row 1, column 3. Today the reason is only the question. With the change, the paths have indices 0, 4, 7 and 2, 4, 7, so the reason first says that they meet inside the link at row 2, column 2. Now take a single row with links 5, 6, 5 flowing east. The same two cells are named, but the lists are 0 and 2, so the reason says that the paths stay apart inside the link.

A test should pin down both cases through the reason() of the FatalError, and check that the message is unchanged. It should also include a join at the link's last cell, where the shared part is a single cell. If a link has more than two first cells, the finding covers the two that the message names, since the scan stops at the second one.

@@ -17,11 +17,38 @@
 
 std::string cell_text(GridCell cell) { return format("row %d, column %d", cell.row, cell.col); }
 
-[[noreturn]] void refuse(int32_t link, const std::string& what) {
+// Stops the run over a link; `finding`, when given, goes before the question of the reason.
+[[noreturn]] void refuse(int32_t link, const std::string& what, const std::string& finding = "") {
   fatal(1, format("orograd-vector: link %d %s; the cells of a link must form one path down the flow directions "
                   "from a single first cell\n",
                   link, what.c_str()),
-        "is the direction grid the one the links were numbered on?");
+        finding + "is the direction grid the one the links were numbered on?");
+}
+
+// The cells of the link on the path down from its cell `start.first`, that one included,
+// as indices of the grid.
+std::vector<int64_t> cells_down(const FlowWalker& walker, const CodeGrid& links, const LinkStart& start) {
+  const GridShape shape = links.shape();
+  std::vector<int64_t> cells{shape.index(start.first.row, start.first.col)};
+  Step step = walker.step(start.first.row, start.first.col);
+  while (step.kind == StepKind::moved && links(step.row, step.col) == start.link) {
+    cells.push_back(shape.index(step.row, step.col));
+    step = walker.step(step.row, step.col);
+  }
+  return cells;
+}
+
+// Whether, and where, the paths down from two first cells of one link meet inside it.
+std::string meeting_finding(const FlowWalker& walker, const CodeGrid& links, const LinkStart& one,
+                            const LinkStart& other) {
+  const std::vector<int64_t> a = cells_down(walker, links, one), b = cells_down(walker, links, other);
+  // Paths that meet share every cell from there to the last, so they are compared upwards.
+  const auto split = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  if (split == a.rbegin()) return "the paths down from the two cells stay apart inside the link; ";
+  const int64_t meeting = *(split - 1);
+  const GridShape shape = links.shape();
+  return "the paths down from the two cells meet inside the link at " +
+         cell_text({shape.row_of(meeting), shape.col_of(meeting)}) + "; ";
 }
 
 // Walks the link from its first cell; see trace_river_lines.
@@ -75,7 +102,8 @@
       const auto [at, inserted] = index.try_emplace(link, found.size());
       if (!inserted)
         refuse(link, format("has two first cells (%s and %s)", cell_text(found[at->second].first).c_str(),
-                            cell_text({row, col}).c_str()));
+                            cell_text({row, col}).c_str()),
+               meeting_finding(walker, links, found[at->second], {link, {row, col}}));
       found.push_back({link, {row, col}});
     }
   std::sort(found.begin(), found.end(), [](const LinkStart& a, const LinkStart& b) { return a.link < b.link; });
